The fake hotkey behind the shortcut recorder tests remembers a single subscriber and ignores how long that subscriber lives. With two recorders on one hotkey, the first stops hearing of changes, and once the second is destroyed a change calls into a dead object. The fake should honour what `Backend::observe` promises, and the tests should cover two recorders sharing a hotkey, including after one is gone.

`FakeHotkey` keeps its subscriber in one `std::function<void()>` named `changed`, and its observe lambda assigns to that field. The `QObject*` argument is unnamed and dropped. `ShortcutRecorder::Backend::observe` promises something else: the callback runs for as long as `context` lives, whenever the shortcut or its state changes elsewhere, and another recorder is one of the cases it names. The fake breaks that promise in two ways. A second subscriber silently cuts off the first, and a callback stays callable after its context has been destroyed.

Take two recorders over one fake, both marked unavailable for Ctrl+Alt+Space. The test sets `current` to Ctrl+Alt+K, resets `problem` and calls `hotkey.changed()`. At present only the second recorder's callback runs, so the first one's button probably still shows the old shortcut with its mark. If the second recorder is then destroyed and `changed()` is called again, the stored callback most likely uses a dead recorder, which is undefined behaviour. With the new code, the first call reaches both recorders and both drop the mark. The second call skips the destroyed recorder, and the first takes over the new problem text, "Ctrl+Alt+K is unavailable: another program uses it."

I store each callback together with a `QPointer<QObject>` to its context, and `changed()` becomes a member function that calls the callbacks whose context is still alive. Keeping the name means that the existing `hotkey.changed()` call in the test reads and works as before. A plain list of callbacks would fix the replacement but not the lifetime. Connecting to a signal with `context` as receiver would handle both, but `FakeHotkey` is a plain struct without a signal of its own, so it would need a `QObject` just for that. `QPointer` needs its own include.

One behaviour of the fake differs: calling `changed()` before anyone has subscribed now does nothing, where the empty `std::function` throws `std::bad_function_call`. I accept that, because a facility without listeners has nobody to tell. A recorder that forgot to subscribe should still fail the existing checks that follow `hotkey.changed()`. Entries of destroyed contexts stay in the list, but each `FakeHotkey` is local to a test, so the list stays short and pruning is not worth the code. The fake's `setShortcut` still notifies nobody by itself, so a test continues to decide when a change is announced.

The test should pin both halves of the promise. I extend the part where the facility reports a loss, since the first recorder is already there and marked. The second recorder lives in an inner scope: inside it both recorders must follow the change, and after it the first must still follow while the destroyed one is left alone. For the first recorder I compare the button's text, because that is what the user sees and it probably changes only when the recorder refreshes.

@@ -16,6 +16,7 @@
 #include "Orvane/ui/settings/ToggleSwitch.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,9 +45,16 @@
         QList<QKeySequence> taken = {
             QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Space))};
         std::optional<QString> problem; // of the current shortcut
-        // Stays empty until a user of the backend subscribes, and a later subscriber replaces the
-        // earlier one; calling it while empty throws std::bad_function_call.
-        std::function<void()> changed;
+        // Every subscriber's callback with the context it was handed over for.
+        QList<std::pair<QPointer<QObject>, std::function<void()>>> observers;
+        // Tells all subscribers whose context still lives, as Backend::observe promises; does
+        // nothing while there are none.
+        void changed() const {
+            for (const auto& [context, notify] : observers) {
+                if (context)
+                    notify();
+            }
+        }
         ShortcutRecorder::Backend backend() {
             return {
                 [this] { return current; },
@@ -60,7 +68,9 @@
                     return std::nullopt;
                 },
                 [this] { return problem; },
-                [this](QObject*, std::function<void()> notify) { changed = std::move(notify); }};
+                [this](QObject* context, std::function<void()> notify) {
+                    observers.emplaceBack(context, std::move(notify));
+                }};
         }
     };
 
@@ -265,6 +275,25 @@
     hotkey.problem = QStringLiteral("Ctrl+Alt+Space is unavailable: another program uses it.");
     // Changing the field alone tells nobody; this runs the callback the recorder handed over when
     // it subscribed.
+    hotkey.changed();
+    QVERIFY(recorder.isMarkedUnavailable());
+    QCOMPARE(recorder.problemText(), *hotkey.problem);
+
+    // a second recorder over the same hotkey: both follow a change made elsewhere
+    {
+        ShortcutRecorder other(QStringLiteral("Show Orvane"), hotkey.backend());
+        QVERIFY(other.isMarkedUnavailable());
+        hotkey.current = QKeySequence("Ctrl+Alt+K");
+        hotkey.problem.reset();
+        hotkey.changed();
+        const QString text = QKeySequence("Ctrl+Alt+K").toString(QKeySequence::NativeText);
+        QVERIFY(!recorder.isMarkedUnavailable());
+        QCOMPARE(button->text(), text);
+        QVERIFY(!other.isMarkedUnavailable());
+        QCOMPARE(other.shortcutText(), text);
+    }
+    // the second one is gone: it is left alone, and the first still follows
+    hotkey.problem = QStringLiteral("Ctrl+Alt+K is unavailable: another program uses it.");
     hotkey.changed();
     QVERIFY(recorder.isMarkedUnavailable());
     QCOMPARE(recorder.problemText(), *hotkey.problem);
